A tab in drawn text takes up no room, so the words on either side of it run together and columns cannot be lined up. Tabs should advance to regular stops, four spaces apart from the line's start, with measured width and drawing in agreement.

FontTextWidth and DrawText both walk the text byte by byte, and both treat a line feed as the only meaningful control code. In FontTextWidth a byte below kFirstChar fails the `c >= kFirstChar` test and adds nothing. In DrawText the same byte reaches `if (c < kFirstChar) continue;` and the pen stays put. A tab is byte 9, so it disappears, and the glyph after it is placed as if the tab were not in the string.

I want real tab stops rather than a fixed extra advance. Treating a tab as four spaces would separate the words, but the second column would still shift with the length of the first. A stop computed from the pen position lets rows with different first words share a column. The interval comes from the font's own space advance, so it follows the font size. Both functions must use the same rule, because callers such as the item control place text by the width that TextWidth gives. One shared helper therefore does the arithmetic.

Take a font where a space advances 4 pixels and both `a` and `b` advance 7, so stops fall every 16 pixels. Today "a\tb" measures 14 and "aaa\tb" measures 28. With stops, the first tab moves the pen from 7 to 16 and the width becomes 23. In the second string the pen moves from 21 to 32 and the width becomes 39. A pen already at 16 goes on to 32, so a tab always leaves a gap.

If a font gives its space no advance, the interval is zero, and the helper has to return the pen unchanged instead of dividing by it. DrawText keeps its pen as a float, but it only adds whole advances in unscaled pixels, so converting it to int loses nothing and the scale still applies afterwards. A line feed resets the position, so stops count from the start of each line. Tests should pin a tab in mid-interval, a tab exactly on a stop, a tab after a line feed, and unchanged widths for text without tabs.

@@ -234,8 +234,21 @@
 void SetImageFont(const Font& font) { current_font = font; }
 Font GetImageFont() { return current_font; }
 
-// Gives the width of the widest line in pixels. Bytes below 32 other than a line feed add nothing;
-// for "ab\nc" the result is the larger of the advances of a plus b and of c alone.
+namespace {
+// Tab stops lie this many space advances apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// The first tab stop past pen_x, in unscaled font pixels; a pen already on a stop moves to the next
+// one. A font whose space has no advance has no stops, and the pen stays where it is.
+int NextTabStop(const TFont& font, int pen_x) {
+    const int interval = kTabSpaces * font.glyphs[' ' - kFirstChar].advance;
+    return interval > 0 ? (pen_x / interval + 1) * interval : pen_x;
+}
+}  // namespace
+
+// Gives the width of the widest line in pixels. A tab moves on to the next tab stop; bytes below 32
+// other than a tab or a line feed add nothing. For "ab\nc" the result is the larger of the advances
+// of a plus b and of c alone.
 int FontTextWidth(const Font& font, const std::string& text) {
     if (!font) return 0;
     int width = 0, widest = 0;
@@ -243,6 +256,8 @@
         if (c == '\n') {
             widest = std::max(widest, width);
             width = 0;
+        } else if (c == '\t') {
+            width = NextTabStop(*font, width);
         } else if (c >= kFirstChar) {
             width += font->glyphs[c - kFirstChar].advance;
         }
@@ -277,6 +292,10 @@
             pen_y += static_cast<float>(font->line_height);
             continue;
         }
+        if (c == '\t') {
+            pen_x = static_cast<float>(NextTabStop(*font, static_cast<int>(pen_x)));
+            continue;
+        }
         if (c < kFirstChar) continue;
         const Glyph& g = font->glyphs[c - kFirstChar];
         if (g.width > 0 && g.height > 0) {
